When the demo window no longer matches a reference picture, the test reports only the number of differing pixels, the first position and the largest channel difference. Nobody can see from that whether a change is intended or a defect. A failed comparison should leave behind the picture as drawn and, when the sizes agree, a second picture showing where it departs from the reference, and the failure should say where they are. Pictures from an earlier comparison must not linger and mislead. A state with the wrong size should also no longer keep the remaining states from being compared.

The comparison walks both bitmaps, takes the largest channel difference of each pixel pair, and counts the pairs above `Tolerance`. When the count is not zero, the message gives that count, the first coordinates and the largest difference. Those numbers prove that something changed, but they do not say what. The drawn picture is a local `TBitmap` that disappears at the end of the loop iteration, so a person who must decide between fixing the drawing and remaking the reference has nothing to look at. Remaking the reference just to see the new drawing would be the wrong way round, because references are meant to be remade only on purpose.

The size check has a second weakness. `ASSERT_EQ` on the width and height returns from the whole test function, so one state with a wrong size hides the result of every state after it. That matters more once failures leave pictures, because someone reviewing a change to the look wants to see all the affected states after one run. I therefore report a size mismatch as a non-fatal failure and continue with the next reference. The check stays equally strict: different widths or different heights still fail the test, and both sizes appear in the message. The earlier `ASSERT_GT` on the width stays fatal, because a picture that was not drawn at all is a different kind of trouble.

I keep two pictures for a pixel mismatch. The first is the drawing itself, under the state's name with `-actual`. The second has the suffix `-difference` and shows the reference heavily lightened, with each pixel above `Tolerance` in pure red. A plain mask would be simpler, but red dots on an empty field do not tell which control they belong to, and the lightened reference supplies that context. Lightening also keeps the marking unambiguous: a reference pixel that is already pure red becomes pink, so it cannot be mistaken for a mark.

The marking and the count must agree on what counts as different. If the channel loop existed in two places, a later change to one could make the picture contradict the message. I move the calculation for one pixel pair into a small function that both the counting loop and the difference picture call, and both compare its result with the same strict `> Tolerance`. A pair whose difference equals `Tolerance` is thus still accepted and is drawn pale, not red.

`TBitmap` offers `Pixel` for reading but no setter, so the difference picture is written through its Cairo surface. That surface holds premultiplied ARGB, and premultiplied values equal straight ones only for opaque pixels. I force the alpha of the reference pixel to 255 before lightening it, and the red mark is opaque already, so each value can be stored directly. Rows are addressed by the surface's own stride, and the surface is flushed before and marked dirty after the direct writes, as Cairo asks. The new bitmap has the same dimensions as the drawing, so it should stay within the limits that `TBitmap` sets.

Take a pixel that is 0xFF000000 in the reference and 0xFFFFFFFF in the drawing. Its colour channels differ by 255, and today it only adds one to the count and raises the largest difference to 255. With the new code those numbers come out the same, and the pixel is also red at its own position in the difference picture. If the same black pixel matches exactly, lightening it by three quarters towards white gives 0xFFBFBFBF. For the size check, suppose the first state is drawn 400 pixels wide against a reference 410 wide. Today the test ends there; with the new code it records the failure, keeps the drawing and goes on to the second state.

With different sizes there is no meaningful pairing of pixels, so only the drawing is kept. A missing reference file probably takes this path too, since an empty bitmap has width and height 0. The drawing is then exactly what the person needs to judge a first reference.

The pictures go into a directory below `testing::TempDir()`, not beside the references, so that a failed run cannot leave stray files in the source tree. Each comparison first removes both pictures of its state. Otherwise a state that now passes, or one that now fails on size alone, could still have an old difference picture beside it. Removal errors are ignored, because a leftover file that cannot be deleted is no reason to fail a correct drawing. A picture that cannot be written is reported, but only in a comparison that has already failed.

No new test case is needed for the matching path, which keeps its verdict and writes no pictures. The failure path is worth checking by hand once, with a deliberately altered reference: the red pixels should lie where the alteration is, the message should name both files, and restoring the reference should make both files go away on the next comparison.

@@ -5,15 +5,20 @@
 // The references are remade only on purpose, with the reason in the commit:
 //   KIVRA_UPDATE_REFERENCES=1 build/tests/looks/kivra_looks_tests
 //   --gtest_filter='ReferencePictures*'
+//
+// A failed comparison keeps NAME-actual.png, the picture as drawn, and, when the sizes agree,
+// NAME-difference.png in the directory kivra-looks under the tests' temporary directory.
 
 #include "tests/looks/Pictures.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Fmx::Looks {
 namespace {
@@ -53,6 +58,47 @@
   return int((c >> shift) & 0xFF);
 }
 
+// The largest difference of any one channel between two pixels.
+int Difference(TAlphaColor a, TAlphaColor b) {
+  int d = 0;
+  for (int shift : {0, 8, 16, 24})
+    d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return d;
+}
+
+// The reference paled, with every pixel beyond the tolerance in red; both of the same size.
+TBitmap DifferencePicture(const TBitmap& picture, const TBitmap& reference) {
+  TBitmap result(picture.Width(), picture.Height());
+  cairo_surface_flush(result.Surface());
+  unsigned char* data = cairo_image_surface_get_data(result.Surface());
+  const int stride = cairo_image_surface_get_stride(result.Surface());
+  for (int y = 0; y < result.Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < result.Width(); ++x) {
+      const TAlphaColor a = picture.Pixel(x, y), b = reference.Pixel(x, y);
+      // Opaque throughout, so that premultiplied and straight values are the same.
+      row[x] = Difference(a, b) > Tolerance
+                   ? TAlphaColors::Red
+                   : InterpolateColor(b | 0xFF000000u, TAlphaColors::White, 0.75f);
+    }
+  }
+  cairo_surface_mark_dirty(result.Surface());
+  return result;
+}
+
+fs::path FailureFile(const char* name, const char* kind) {
+  return fs::path(::testing::TempDir()) / "kivra-looks" / (std::string(name) + "-" + kind + ".png");
+}
+
+// Keeps a picture of a comparison that has failed, and says where.
+void KeepPicture(const TBitmap& picture, const char* name, const char* kind) {
+  const fs::path file = FailureFile(name, kind);
+  std::error_code ignored; // a missing directory shows when the picture is written
+  fs::create_directories(file.parent_path(), ignored);
+  const bool saved = picture.SaveToPngFile(file.string());
+  ADD_FAILURE() << (saved ? "see " : "cannot write ") << file.string();
+}
+
 TEST(ReferencePictures, TheDemoWindowLooksAsItsReferences) {
   const bool update = std::getenv("KIVRA_UPDATE_REFERENCES") != nullptr;
   for (const TReference& r : References) {
@@ -65,20 +111,29 @@
       continue;
     }
     const TBitmap reference = ReadPng(ReferenceFile(r.Name));
-    ASSERT_EQ(picture.Width(), reference.Width());
-    ASSERT_EQ(picture.Height(), reference.Height());
+    // Pictures of an earlier failure would mislead.
+    std::error_code ignored;
+    for (const char* kind : {"actual", "difference"})
+      fs::remove(FailureFile(r.Name, kind), ignored);
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+      ADD_FAILURE() << "drawn " << picture.Width() << "x" << picture.Height() << ", reference "
+                    << reference.Width() << "x" << reference.Height();
+      KeepPicture(picture, r.Name, "actual");
+      continue;
+    }
     int differing = 0, worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
-        const TAlphaColor a = picture.Pixel(x, y), b = reference.Pixel(x, y);
-        int d = 0;
-        for (int shift : {0, 8, 16, 24})
-          d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+        const int d = Difference(picture.Pixel(x, y), reference.Pixel(x, y));
         worst = std::max(worst, d);
         if (d > Tolerance && differing++ == 0) firstX = x, firstY = y;
       }
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY
                             << ", largest channel difference " << worst;
+    if (differing > 0) {
+      KeepPicture(picture, r.Name, "actual");
+      KeepPicture(DifferencePicture(picture, reference), r.Name, "difference");
+    }
   }
   if (update) GTEST_SKIP() << "references written";
 }
